When another program takes the dictation hot key while it is briefly unregistered, Wendrova says nothing. This can happen when a pause ends, or when the old key is put back after a new one is refused. The user is left with a dead key and no explanation. The hot-key problem text should then name the lost combination, and disappear once registering that key again succeeds.

There are two moments when the dictation hot key is given up and then registered again. When `pause_hotkey` ends a pause, it calls `register_shortcut` for the stored key. When `register_hotkey` is refused the new key, it registers `previous` again. Both calls cast the result to `void`. If another program has taken the combination in between, the state still holds the key as the registered one, but pressing it no longer reaches Wendrova. In the fallback case the returned error is about the newly chosen key, so the user probably assumes that the old one still works.

A place for such a message already exists. `g_problem` is set through `set_hotkey_problem`, and the view state reads it through `hotkey_problem()`. I therefore want both re-registrations to go through one helper that reports there. Returning an error from `pause_hotkey` would change its declared signature and its callers. The stored key should stay in the state after a failure, because the end of the next pause then tries it again. If that attempt works, the helper clears the text, since the message would no longer be true.

The helper must not raise false alarms. If a new key is registered during a pause, the end of the pause registers that key a second time, and a backend may refuse the duplicate. For this reason a refusal counts as a problem only if `is_registered` also denies the shortcut. The helper sets the text only after `pause_hotkey` has copied the key out of its locked block, so Core's main lock is not held there. The text itself has its own mutex.

The message needs the name of the combination, but `RegisteredHotkey` holds only modifier bits and a code. I rebuild a text such as "Control+Alt+Space" from these and pass it to `hotkey_label`, which already takes that form. Whether `hotkey_label` also names the Super modifier well still has to be checked. The sentence that a refused new key returns today fits the lost key as well, so both cases can share it with its wording unchanged.

Take Control+Alt+Space, paused and then grabbed by another program. Today `pause_hotkey(app, false)` drops the failure and `hotkey_problem()` stays empty. With the helper it holds "Strg+Alt+Leertaste benutzt schon ein anderes Programm. Bitte ein anderes wählen." If the other program lets go, the next pause and resume empties it again. If the user picks F8, F8 is refused and the old key cannot be restored, the returned error still names F8, while the problem text names the old key. Tests should pin down both failures, the clearing after a successful retry, and the case where a key registered during a pause leaves no problem text behind.

@@ -14,6 +14,32 @@
 // Guards only g_problem, so the text can be read and set without Core's main lock.
 std::mutex g_problem_mutex;
 std::optional<std::string> g_problem;
+
+std::string taken_text(const std::string& text) {
+  return hotkey_label(text) + " benutzt schon ein anderes Programm. Bitte ein anderes wählen.";
+}
+
+// The shortcut in the form hotkey_label reads ("Control+Alt+Space").
+std::string shortcut_text(const platform::Shortcut& shortcut) {
+  std::string text;
+  if (shortcut.modifiers & platform::kModControl) text += "Control+";
+  if (shortcut.modifiers & platform::kModAlt) text += "Alt+";
+  if (shortcut.modifiers & platform::kModShift) text += "Shift+";
+  if (shortcut.modifiers & platform::kModSuper) text += "Super+";
+  return text + shortcut.code;
+}
+
+// Registers the dictation hot key again after it was given up for a while. Another program may
+// have taken it meanwhile; the problem text then says so until a later attempt succeeds.
+void register_again(const platform::Shortcut& shortcut) {
+  auto& hotkeys = platform::hotkeys();
+  // A key chosen during a pause is registered already, and a backend may refuse it a second time.
+  if (hotkeys.register_shortcut(shortcut) || hotkeys.is_registered(shortcut)) {
+    set_hotkey_problem(std::nullopt);
+  } else {
+    set_hotkey_problem(taken_text(shortcut_text(shortcut)));
+  }
+}
 
 }  // namespace
 
@@ -43,10 +69,9 @@
   auto& hotkeys = platform::hotkeys();
   if (previous) (void)hotkeys.unregister_shortcut(previous->shortcut);
   if (!hotkeys.register_shortcut(*parsed)) {
-    std::string message =
-        hotkey_label(text) + " benutzt schon ein anderes Programm. Bitte ein anderes wählen.";
+    std::string message = taken_text(text);
     if (previous) {
-      (void)hotkeys.register_shortcut(previous->shortcut);
+      register_again(previous->shortcut);
       core.state.lock()->hotkey = previous;
     }
     return std::unexpected(message);
@@ -73,7 +98,7 @@
   }
   if (!key) return;
   if (pause && !was_paused) (void)platform::hotkeys().unregister_shortcut(key->shortcut);
-  if (!pause && was_paused) (void)platform::hotkeys().register_shortcut(key->shortcut);
+  if (!pause && was_paused) register_again(key->shortcut);
 }
 
 std::optional<platform::Shortcut> second_hotkey(const platform::Shortcut& dictation_hotkey) {
